When a gauge is drawn at less than half its face size in both directions, its bitmaps lose detail. Some face pixels contribute nothing to the result, so a thin mark or a needle's tip can vanish at one position and look too bright at the next. Images, needles, icons and sliders should shrink so that the face pixels under an output pixel all count towards its colour, and fine detail fades evenly instead of flickering. Repeated drawing should not redo the shrinking work each time. At half size or larger in either direction, the output must stay as it is today.

Images, needles, icons and sliders all end in paint_bitmap, which sets the bitmap's surface as the source, selects CAIRO_FILTER_BILINEAR and paints. A bilinear filter blends the two nearest source pixels along each axis for every output pixel, however much the context shrinks the picture. That is enough down to half size, where two source pixels fall on one output pixel. Below half size, more source pixels fall on the output pixel than the filter reads, and the remainder is dropped.

A small example shows the effect. Take an opaque black bitmap 8 pixels wide with one white column, painted at scale 0.25. The centre of output column 0 is at 0.5, which maps to 2.0 in the bitmap, so the filter averages columns 1 and 2. If the white column is column 3, output column 0 is black, and output column 1, which averages columns 5 and 6, is black too: the mark is gone. If the white column is column 2, output column 0 comes out half white, twice the quarter share it should have.

For a dial this is worse than plain blur. A needle or a slider moves by small amounts between frames, so its thin parts drift between the columns that are read and those that are skipped. They then flicker in brightness although the gauge's value changes smoothly.

The remedy is to paint from a copy that is already small enough for the bilinear filter to read all of it. I halve the image repeatedly until the remaining scale is at least 0.5. At scale 0.25 that takes one halving and leaves 0.5; at 0.1 it takes three and leaves 0.8. In the 8-pixel example, the half-size copy holds the averages of columns 0 and 1, 2 and 3, and so on. Output column 0 then averages the first two of those, so a white column in any of positions 0 to 3 gives about a quarter white.

Cairo can do the halving itself. Painting at exactly 0.5 with the bilinear filter puts each output centre on the corner shared by four source pixels, so the result is their plain mean. Because the surfaces are premultiplied ARGB32, the mean is also right at the edge of transparent black. I therefore keep the three existing Cairo calls as a helper and use it both for making a half and for the final paint, instead of writing a pixel loop.

The obvious alternative is to switch the filter to CAIRO_FILTER_GOOD, which is meant to give better quality when shrinking. Two things speak against it. The extra filtering would be repeated on every paint of every frame, while a half-size copy of a fixed bitmap needs making only once. It would also need a condition of its own to keep the output at half size and above unchanged, since its result there need not match the bilinear one.

The copies need an owner. The renderer's map is keyed by bitmap and transparency flag and has no room for a reduction level, and widening it would mean changing the class. Cairo lets a surface carry user data with a destroy function, so I attach each half to the surface it was made from. The destructor already destroys every surface in surfaces_, and each one then releases its half, which releases the next. A half has a quarter of the pixels, so a full chain adds about a third to a surface's memory, and only for bitmaps that are actually drawn small.

The scale has to come from the context, because draw is also given contexts that somebody else has set up. I transform a unit step across and a unit step down with cairo_user_to_device_distance, multiply by the target surface's device scale, and take the larger of the two lengths. The device scale matters on a high-density target: a context at 0.4 on a surface with device scale 2 really paints at 0.8, and halving there would blur for no reason. A needle's rotation does not change these lengths under an even scale, so one measurement before the element loop serves the whole scene.

Taking the larger axis is a deliberate choice for uneven scales. If a gauge is squeezed to 0.3 across and 0.6 down, the measured scale is 0.6 and nothing is halved, so the vertical detail stays sharp and the picture is the same as now. Halving each axis separately would need a grid of copies instead of a chain, which I don't think is worth it here.

Odd sizes need care. A bitmap 5 pixels wide gets a half 3 pixels wide, and the last column of that half mixes the fifth column with transparent space. This matches what direct bilinear painting at 0.5 already gives on that edge, because outside the source there is nothing to blend with. The top-left corner of each half lies on the corner of its parent, so doubling the context's scale for every halving keeps the bitmap in place.

The loop must also end for tiny or degenerate scales. It stops once the image is no larger than 1 by 1, whatever the scale is. A half that cannot be created or attached for lack of memory is released, and painting goes on with the last image that exists, so the worst case is roughly today's quality. paint_bitmap now alters the context's scale, which is safe because paint_at and the needle and image branch both wrap it in cairo_save and cairo_restore; the comment on paint_at should say so.

Existing callers should see no difference at the sizes they use: the gauge tests render at 1.0 and the flight computer's display test renders at 2.0, and both skip the loop. A panel that places a gauge at less than half its face size will show different pixels, which is the purpose. Strings and sprites go through draw_string and draw_sprite and are not touched. If a gauge is ever drawn to a vector target such as PDF, the reduced copies would limit its resolution, so that use still has to be checked.

A test can build a GaugeScene with one IMAGE element on an 8 by 8 black bitmap with one white column and draw it at 0.25. For each of columns 0 to 3, output column 0 should be close to 64 out of 255, with a little tolerance for rounding. The same bitmap at 0.5 should match a direct bilinear paint exactly. Drawing the scene twice with one renderer should give identical images, which covers the reuse of the attached half.

@@ -1,6 +1,7 @@
 // The host's drawing of a gauge's elements, each kind as its record asks.
 #include "gauge_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -9,25 +10,78 @@
 
 // Bilinear filtering smooths a bitmap drawn under a needle's rotation or a scale that is not
 // whole.
-void paint_bitmap(cairo_t* cr, cairo_surface_t* image) {
+void paint_bilinear(cairo_t* cr, cairo_surface_t* image) {
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     cairo_paint(cr);
 }
 
-// save and restore keep the translation from carrying into the next element drawn on the same
-// context.
-void paint_at(cairo_t* cr, cairo_surface_t* image, double x, double y) {
+// Under this key an image carries its half-size copy, which is destroyed with it.
+constexpr cairo_user_data_key_t HALF_KEY{};
+
+// The image at half its size, made on first use and owned by the image. Null when the image is
+// a single pixel already or when there is no memory for the copy.
+cairo_surface_t* half_of(cairo_surface_t* image) {
+    if (void* kept = cairo_surface_get_user_data(image, &HALF_KEY)) return static_cast<cairo_surface_t*>(kept);
+    int width = cairo_image_surface_get_width(image);
+    int height = cairo_image_surface_get_height(image);
+    if (width <= 1 && height <= 1) return nullptr;
+    // An odd side is rounded up, so its last row or column is half covered.
+    cairo_surface_t* half = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, (width + 1) / 2, (height + 1) / 2);
+    cairo_t* cr = cairo_create(half);
+    // At exactly one half, the bilinear filter gives the mean of each 2x2 block.
+    cairo_scale(cr, 0.5, 0.5);
+    paint_bilinear(cr, image);
+    cairo_destroy(cr);
+    auto destroy = [](void* kept) { cairo_surface_destroy(static_cast<cairo_surface_t*>(kept)); };
+    if (cairo_surface_status(half) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(image, &HALF_KEY, half, destroy) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(half);
+        return nullptr;
+    }
+    return half;
+}
+
+// Output pixels per face pixel; the larger of the two axes where they differ, so that neither
+// loses detail it has room for.
+double output_scale(cairo_t* cr) {
+    double device_x = 1.0, device_y = 1.0;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &device_x, &device_y);
+    double across_x = 1.0, across_y = 0.0;
+    double down_x = 0.0, down_y = 1.0;
+    cairo_user_to_device_distance(cr, &across_x, &across_y);
+    cairo_user_to_device_distance(cr, &down_x, &down_y);
+    return std::max(std::hypot(across_x * device_x, across_y * device_y),
+                    std::hypot(down_x * device_x, down_y * device_y));
+}
+
+// The bilinear filter reads 2x2 pixels, so below half size it would skip some: the image is
+// halved until the rest of the way is at least one half. Changes the context's scale; the
+// caller saves and restores it.
+void paint_bitmap(cairo_t* cr, cairo_surface_t* image, double scale) {
+    while (scale < 0.5) {
+        cairo_surface_t* half = half_of(image);
+        if (half == nullptr) break;
+        image = half;
+        scale *= 2.0;
+        cairo_scale(cr, 2.0, 2.0);
+    }
+    paint_bilinear(cr, image);
+}
+
+// save and restore keep the translation and paint_bitmap's scaling from carrying into the next
+// element drawn on the same context.
+void paint_at(cairo_t* cr, cairo_surface_t* image, double scale, double x, double y) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    paint_bitmap(cr, image);
+    paint_bitmap(cr, image, scale);
     cairo_restore(cr);
 }
 
 }  // namespace
 
 // Every cached surface goes here, so a pointer handed out by surface_for is valid only while the
-// renderer lives.
+// renderer lives. The half-size copies a surface carries go with it.
 GaugeRenderer::~GaugeRenderer() {
     for (auto& [key, surface] : surfaces_) cairo_surface_destroy(surface);
 }
@@ -63,6 +117,8 @@
 void GaugeRenderer::draw(cairo_t* cr, const GaugeInstance& gauge) { draw(cr, scene_of(gauge)); }
 
 void GaugeRenderer::draw(cairo_t* cr, const GaugeScene& scene) {
+    // Measured once: a needle's turn does not change how far its bitmap is shrunk.
+    const double scale = output_scale(cr);
     // Elements are painted in scene order, so a later one covers an earlier one where they
     // overlap.
     for (const ElementPicture& element : scene.elements) {
@@ -79,11 +135,12 @@
             case ElementPicture::ICON:
                 // Icons and sliders are dereferenced without a check because picture_of makes
                 // these kinds only with a bitmap.
-                paint_at(cr, surface_for(*element.bitmap, element.transparent), element.position.x, element.position.y);
+                paint_at(cr, surface_for(*element.bitmap, element.transparent), scale, element.position.x,
+                         element.position.y);
                 break;
             case ElementPicture::SLIDER:
-                paint_at(cr, surface_for(*element.bitmap, element.transparent), element.position.x + element.offset_x,
-                         element.position.y + element.offset_y);
+                paint_at(cr, surface_for(*element.bitmap, element.transparent), scale,
+                         element.position.x + element.offset_x, element.position.y + element.offset_y);
                 break;
             case ElementPicture::IMAGE:
             case ElementPicture::NEEDLE: {
@@ -96,7 +153,7 @@
                     cairo_translate(cr, -element.needle_pivot.x, -element.needle_pivot.y);
                 }
                 // An IMAGE is painted at its position with no turn.
-                paint_bitmap(cr, image);
+                paint_bitmap(cr, image, scale);
                 cairo_restore(cr);
                 break;
             }
@@ -112,7 +169,8 @@
     int height = std::max(1, int(std::lround(face.y * scale)));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
-    // Scaling the context before drawing lets draw work in face pixels whatever the output size.
+    // Scaling the context before drawing lets draw work in face pixels whatever the output size;
+    // draw reads the scale back to shrink bitmaps without skipping pixels.
     cairo_scale(cr, scale, scale);
     draw(cr, gauge);
     // Only the context is destroyed; the surface's reference passes to the caller.
